The loop insertion tests cover the pure fraction helpers and the InsertLoop command, but hardly touch the band layer between them. `insert_loops` is called directly for one mismatched band only, and the results of `band_of_ring` and `bands_through_selection` are not checked on their own, so a fault there shows up only as a wrong mesh after a command. Please test that layer directly: open, closed and interrupted rings, bands through a selection, several loops at once, absolute cuts too long for a ring edge, slice index and selection, and the documented reasons for refusing a band.

The opening comment describes the file as two layers: the pure helpers `loop_fractions` and `cut_on_edge`, then the InsertLoop command. Between them sits a third layer that `loop_insertion.h` documents in some detail: `band_of_ring` turns a ring into a `LoopBand`, `bands_through_selection` does the same for selected quads, and `insert_loops` cuts the band. The only direct contact with that layer in these lines is at the end of the slices test, where a hand-built band with two adjacent sides of quad 0 is refused.

This matters because a command test sees only the final mesh. If a band came out one quad short, the polygon count would be wrong, but nothing would say whether the ring, the band or the cutting was at fault. The header also makes promises that a command can hardly provoke, such as refusing a quad that is used twice, since the command presumably never builds such a band itself.

I considered driving all of this through `insert` and `run_on_selection`, which would keep the tests uniform. That cannot hand over a deliberately broken band, and it hides the band's quads. Calling the declared functions directly is the simpler route, and the existing call to `insert_loops` shows that the test program already reaches them.

The present refusal check spends four lines filling a `LoopBand` and then wraps one `double` in a span. Repeating that for every case would bury the differences between them. So I give the fixture `band_through`, which takes the edges and quads as lists, and `cut_band`, which passes fractions and an optional length on to `insert_loops`. A vector of doubles converts to the span parameter, so the calls stay short.

For selections I add `selected_bands`, which returns the quads of each band. The header fixes which quads belong together, but it does not clearly fix the direction in which a band lists them. The helper therefore sorts the quads within each band and then the bands themselves. It also checks that an open band has one more edge than quads and a closed one has equally many, which is the relation `LoopBand` is built on.

On a 3 by 1 grid the rungs are (0,4), (1,5), (2,6) and (3,7), and quad i lies between rungs i and i + 1. The full ring must give quads 0, 1, 2 and an open band. If I leave (2,6) out, no quad joins (1,5) to (3,7), so the band must stop with two edges and quad 0. This pins down the documented cut at the first gap, which a count after a command would show only indirectly.

The closed case uses `make_band`, whose four rungs go round a square. Its ring must yield quads 0 to 3 and report `closed()`, and selecting all its polygons must give the same four quads. Cutting it at 0.25 and 0.75 then adds two points per rung, so 8 points become 16 and 4 quads become 12. I also check that four new points lie at each height and that the surface stays manifold, because the quad that closes the band is the natural place for an error.

For selections, a 2 by 2 block in a 4 by 4 grid must give two bands of two quads that together cover quads 5, 6, 9 and 10. I do not pin which quads are paired, because the tie rule is a detail that this test does not need. A row of three quads with a selected triangle at its end must still give one band of quads 0, 1 and 2. Deselecting the middle quad must leave quads 0 and 2 as bands of their own.

The absolute mode has a documented limit worth testing: cuts are kept inside the edge and in order. I take one rung of length 4 and one of length 1 and cut at fractions 0.5 and 0.75 of length 4. On the long rung the cuts lie at 2 and 3. On the short rung both distances exceed the edge, so its points must lie strictly between 0 and 1, with the first no further along than the second. I do not assert exact positions there, since the header gives no formula for them.

Fractions count from the first point of each ring edge, so the direction in which a band lists its edges changes the result. On a single quad with edges (2,0) and (3,1), a fraction of 0.25 must land at z 0.75, while the same fraction along (0,2) would land at 0.25. The same test selects the quad first and then checks that polygon 0 still exists and that all three slices are selected, as the header promises.

The refusal cases get a test of their own. Today the input is the pair (0,2) and (2,3) on quad 0, with the expected answer false and an unchanged `state()`. The same situation on the longer grid is (0,4) and (4,5), so that check survives the move. Beside it I put a diagonal that is no edge, a quad that does not lie between the given rungs, quad 0 listed twice, and a good band with an empty fraction list.

One case deserves particular care: edges (0,4), (1,5), (2,6) with quads 0 and 2. The first step is valid and only the second is wrong. An implementation that checks as it goes would already have split quad 0 before it noticed, and the comparison of `state()` before and after would catch that. The single bad band in the present test fails at its only step, so it cannot tell the two apart.

The remaining documented reason is an edge with more than two polygons. I add a triangle standing on (1,5), where quads 0 and 1 already meet, and compare against a state taken after that. `add_polygon` documents refusals only for short lists, missing points and repeated ones, so the third polygon should be accepted, and I assert that first. Crowded edges are reported apart from `validate()`, so the soundness check in the fixture should not object to this mesh.

Splitting the refusal out means the slices test no longer needs its final undo, which only restored the grid for the mismatched band, and its name should mention only the slices. The opening comment has to name three layers too. The new expectations come from the documented behaviour and from the fixture geometry, and nothing in the module changes. Where new points are read by index, I rely on the order that the slices test already relies on, namely that the cuts of the first ring edge come first, in ascending order.

@@ -1,7 +1,8 @@
 /*
- * Tests loop insertion in two layers: first the pure helpers `loop_fractions` and `cut_on_edge`,
- * then the InsertLoop command run on the fixture's mesh. The command is aimed either at a hovered
- * edge, whose ring is cut, or at the current polygon selection. Each command test builds a mesh,
+ * Tests loop insertion in three layers: the pure helpers `loop_fractions` and `cut_on_edge`; the
+ * bands made by `band_of_ring` and `bands_through_selection` and cut by `insert_loops`, called
+ * directly on the fixture's mesh; and the InsertLoop command. The command is aimed either at a
+ * hovered edge, whose ring is cut, or at the current polygon selection. Each command test builds a mesh,
  * runs the tool and checks counts, positions, hardness, selection, corner values and validity.
  * Many tests undo between runs, so each later run starts from the restored mesh. The `shape`
  * helper compares results independently of indices and starting corners.
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace VORNSDK;
 using namespace tolvir;
@@ -81,6 +85,36 @@
             n += mesh->point_polygons(p).empty() ? 0 : 1;
         return n;
     }
+    // A band spelled out by hand, whether or not it matches the mesh.
+    static LoopBand band_through(std::initializer_list<VertexPair> edges, std::vector<Index> quads)
+    {
+        LoopBand band;
+        for (VertexPair const& e : edges)
+            band.edges.push_back(e);
+        band.quads = std::move(quads);
+        return band;
+    }
+    // Cuts a band without going through the command; answers what insert_loops answers.
+    bool cut_band(LoopBand const& band, std::vector<double> const& fractions,
+                  std::optional<double> length = std::nullopt)
+    {
+        return insert_loops(*mesh, band, fractions, length);
+    }
+    // The quads of each band through the selection, sorted within the band and then by band, so
+    // that the direction in which a band runs does not matter.
+    std::vector<std::vector<Index>> selected_bands() const
+    {
+        std::vector<std::vector<Index>> out;
+        for (LoopBand const& band : bands_through_selection(*mesh)) {
+            // An open band has an edge at either end, a closed one shares it.
+            EXPECT_EQ(band.edges.size(), band.quads.size() + (band.closed() ? 0u : 1u));
+            std::vector<Index> quads = band.quads;
+            std::sort(quads.begin(), quads.end());
+            out.push_back(quads);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Corner counts in polygon iteration order; the tests compare them against uniform vectors, so
     // the order never matters.
     std::vector<std::uint16_t> polygon_sizes() const
@@ -156,6 +190,43 @@
     EXPECT_EQ(mesh->selected_polygons().size(), 8u); // the slices stay selected
 }
 
+TEST_F(InsertLoop, AClosedRingBecomesAClosedBandThatTakesSeveralLoops)
+{
+    make_band();
+    LoopBand const band = band_of_ring(*mesh, band_through({{0, 4}, {1, 5}, {2, 6}, {3, 7}}, {}).edges);
+    EXPECT_EQ(band.quads, (std::vector<Index>{0, 1, 2, 3}));
+    EXPECT_TRUE(band.closed());
+    // The selection leads to the same quads.
+    mesh->select_all(kElementPolygons, true);
+    EXPECT_EQ(selected_bands(), (std::vector<std::vector<Index>>{{0, 1, 2, 3}}));
+
+    // Two loops put 2 points on each of the 4 rungs and cut each quad into 3.
+    ASSERT_TRUE(cut_band(band, {0.25, 0.75}));
+    EXPECT_EQ(mesh->points().count(), 16u);
+    EXPECT_EQ(polygon_sizes(), std::vector<std::uint16_t>(12, 4));
+    std::size_t low = 0, high = 0;
+    for (Index p = 8; p < 16; ++p) {
+        low += mesh->point_position(p).y == 0.25 ? 1 : 0;
+        high += mesh->point_position(p).y == 0.75 ? 1 : 0;
+    }
+    EXPECT_EQ(low, 4u);
+    EXPECT_EQ(high, 4u);
+    EXPECT_TRUE(mesh->manifold_problems().empty());
+}
+
+TEST_F(InsertLoop, AnOpenRingBecomesABandUpToItsFirstGap)
+{
+    make_grid(3, 1); // quad i lies between the rungs (i, i + 4) and (i + 1, i + 5)
+    LoopBand const whole = band_of_ring(*mesh, band_through({{0, 4}, {1, 5}, {2, 6}, {3, 7}}, {}).edges);
+    EXPECT_EQ(whole.quads, (std::vector<Index>{0, 1, 2}));
+    EXPECT_EQ(whole.edges.size(), 4u);
+    EXPECT_FALSE(whole.closed());
+    // No quad joins (1,5) to (3,7), so the band ends at (1,5).
+    LoopBand const part = band_of_ring(*mesh, band_through({{0, 4}, {1, 5}, {3, 7}}, {}).edges);
+    EXPECT_EQ(part.quads, std::vector<Index>{0});
+    EXPECT_EQ(part.edges.size(), 2u);
+}
+
 TEST_F(InsertLoop, AnOpenStripGetsAnOpenLoop)
 {
     make_grid(3, 2); // the ring of (0,4) runs along the first row of quads, from (0,4) to (3,7)
@@ -198,6 +269,24 @@
     insert("(0,1)", 0.25);
     // In relative mode the 4-long rung is cut at 0.25 × 4 = 1.0.
     EXPECT_DOUBLE_EQ(mesh->point_position(7).z, 1.0); // a fraction of each edge's own length
+}
+
+TEST_F(InsertLoop, AbsoluteCutsTooLongForARingEdgeStayInsideItAndInOrder)
+{
+    // The first rung is 4 long, the second only 1.
+    Index const a = mesh->add_point({0, 0, 0}), b = mesh->add_point({0, 0, 4});
+    Index const c = mesh->add_point({1, 0, 0}), d = mesh->add_point({1, 0, 1});
+    Index const quad = mesh->add_polygon({a, b, d, c});
+    ASSERT_TRUE(cut_band(band_through({{a, b}, {c, d}}, {quad}), {0.5, 0.75}, 4.0));
+    EXPECT_EQ(polygon_sizes(), std::vector<std::uint16_t>(3, 4));
+    EXPECT_DOUBLE_EQ(mesh->point_position(4).z, 2.0);
+    EXPECT_DOUBLE_EQ(mesh->point_position(5).z, 3.0);
+    // Distances 2 and 3 both lie beyond the short rung's end.
+    for (Index p : {6u, 7u}) {
+        EXPECT_GT(mesh->point_position(p).z, 0.0) << p;
+        EXPECT_LT(mesh->point_position(p).z, 1.0) << p;
+    }
+    EXPECT_LE(mesh->point_position(6).z, mesh->point_position(7).z);
 }
 
 TEST_F(InsertLoop, RemoveEdgesTakesAnInsertedLoopOutAgain)
@@ -237,6 +326,33 @@
     mesh->select_all(kElementPolygons, true);
     run_on_selection(0.5);
     EXPECT_EQ(shape(), expected);
+}
+
+TEST_F(InsertLoop, BandsThroughASelectedBlockShareNoQuad)
+{
+    make_grid(4, 4);
+    for (Index f : {10u, 5u, 9u, 6u}) // a 2 by 2 block
+        mesh->set_polygon_selection(f, true);
+    std::vector<Index> covered;
+    std::vector<std::vector<Index>> const bands = selected_bands();
+    EXPECT_EQ(bands.size(), 2u);
+    for (auto const& quads : bands) {
+        EXPECT_EQ(quads.size(), 2u);
+        covered.insert(covered.end(), quads.begin(), quads.end());
+    }
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, (std::vector<Index>{5, 6, 9, 10}));
+}
+
+TEST_F(InsertLoop, BandsThroughTheSelectionEndAtTrianglesAndUnselectedQuads)
+{
+    make_grid(3, 1);
+    Index const apex = mesh->add_point({-1, 0, 0.5});
+    mesh->add_polygon({0, apex, 4});
+    mesh->select_all(kElementPolygons, true);
+    EXPECT_EQ(selected_bands(), (std::vector<std::vector<Index>>{{0, 1, 2}}));
+    mesh->set_polygon_selection(1, false);
+    EXPECT_EQ(selected_bands(), (std::vector<std::vector<Index>>{{0}, {2}}));
 }
 
 TEST_F(InsertLoop, ASelectedBlockIsCutInParallelRunsAndALoneQuadAcrossItsLongSides)
@@ -311,7 +427,21 @@
     }
 }
 
-TEST_F(InsertLoop, SlicesCutRingEdgesIntoEqualPartsAndABandThatDoesNotFitChangesNothing)
+TEST_F(InsertLoop, SlicesKeepIndexAndSelectionAndFractionsCountFromTheFirstPoint)
+{
+    make_grid(1, 1);
+    mesh->set_polygon_selection(0, true);
+    // Both ring edges run from z 1 to z 0, so 0.25 of the way lies at z 0.75.
+    ASSERT_TRUE(cut_band(band_through({{2, 0}, {3, 1}}, {0}), {0.25, 0.5}));
+    EXPECT_DOUBLE_EQ(mesh->point_position(4).z, 0.75);
+    EXPECT_DOUBLE_EQ(mesh->point_position(5).z, 0.5);
+    EXPECT_EQ(mesh->polygons().count(), 3u);
+    EXPECT_TRUE(mesh->polygon_exists(0));
+    for (Index f : mesh->polygons())
+        EXPECT_TRUE(mesh->polygon_selected(f)) << f;
+}
+
+TEST_F(InsertLoop, SlicesCutRingEdgesIntoEqualParts)
 {
     make_grid(1, 1);
     // Three slices ignore the cut value: points at 1/3 and 2/3 of each ring edge, and 3 polygons.
@@ -324,18 +454,32 @@
     EXPECT_EQ(mesh->polygons().count(), 2000u);
     // 1999 cuts on each of the quad's 2 ring edges.
     EXPECT_EQ(mesh->points().count(), 4u + 2u * 1999u);
-    teskar::UndoHistory::instance().undo();
-
+}
+
+TEST_F(InsertLoop, ABandThatDoesNotMatchTheMeshChangesNothing)
+{
+    make_grid(3, 1); // quad i lies between the rungs (i, i + 4) and (i + 1, i + 5)
     std::string const before = state();
-    LoopBand band;
-    band.edges.push_back({0, 2});
-    band.edges.push_back({2, 3});
-    band.quads.push_back(0);
-    double const half = 0.5;
-    // (0,2) and (2,3) share point 2, so they are adjacent sides of quad 0; insert_loops returns
-    // false and must not touch the mesh.
-    EXPECT_FALSE(insert_loops(*mesh, band, std::span<double const>(&half, 1))); // sides not opposite
+    // (0,4) and (4,5) share point 4, so they are adjacent sides of quad 0, not opposite ones.
+    EXPECT_FALSE(cut_band(band_through({{0, 4}, {4, 5}}, {0}), {0.5}));
+    // (0,5) is a diagonal of quad 0, not an edge.
+    EXPECT_FALSE(cut_band(band_through({{0, 5}, {1, 5}}, {0}), {0.5}));
+    // Quad 1 has (1,5) as a side but not (0,4).
+    EXPECT_FALSE(cut_band(band_through({{0, 4}, {1, 5}}, {1}), {0.5}));
+    // Quad 0 is used twice, there and back.
+    EXPECT_FALSE(cut_band(band_through({{0, 4}, {1, 5}, {0, 4}}, {0, 0}), {0.5}));
+    // Only the second quad is wrong; the first must not be cut either.
+    EXPECT_FALSE(cut_band(band_through({{0, 4}, {1, 5}, {2, 6}}, {0, 2}), {0.5}));
+    // The band fits, but there is no fraction to cut it at.
+    EXPECT_FALSE(cut_band(band_through({{0, 4}, {1, 5}}, {0}), {}));
     EXPECT_EQ(state(), before);
+
+    // A third polygon on (1,5) makes that edge unfit for a ring.
+    Index const apex = mesh->add_point({1, 1, 0.5});
+    ASSERT_NE(mesh->add_polygon({1, apex, 5}), kNoIndex);
+    std::string const crowded = state();
+    EXPECT_FALSE(cut_band(band_through({{0, 4}, {1, 5}, {2, 6}}, {0, 1}), {0.5}));
+    EXPECT_EQ(state(), crowded);
 }
 
 TEST_F(InsertLoop, EveryLoopOnABoxWithOneOrTwoEdgesRemovedLeavesAValidManifoldMesh)
